When a text passes one of its limits, XmlShapeProblem says only which limit it was: nesting, attributes or nodes. The operator reading the log then has to search the whole text for the spot, which is hopeless in a large map or a workbook part written as one long line. The message should also say where the construct that passed the limit starts, as a line number and a byte number within that line, both counted from 1. The present wording should stay in front of the position, and a text within its limits should still give an empty string.

XmlShapeProblem takes the TXmlShape that XmlShape returns, compares Depth, Attributes and Nodes with the limits, and builds a Russian sentence around the limit that was passed. The only number in that sentence is the limit itself. The scan knew exactly where it was when it stopped, but TXmlShape carries only counts, so the position is lost on return. Roadmap loading returns the string as its own problem and the packet code hands it to Fail, so whatever is missing here is missing for the operator too.

The loop in Run already has the right value: at the top of each pass, i stands at the first byte of the next construct, after white space. I record it there in a new member, FConstruct. The documented contract of XmlShape is that the scan stops once a limit is passed, so after such a stop FConstruct is the start of the construct responsible. Recording it once at the top is also safer than doing so at each stop. The attribute count is probably known only after the tag has been read, and by then i may have moved past that tag.

The obvious alternative is another field in TXmlShape, but that type is public, and the position is wanted by one function only. XmlShapeProblem can instead hold a TDepthScan itself, run it, and ask it for the place. The result of XmlShape stays as it is, and XmlShape keeps creating its own temporary scan.

Quoting the element's name would help as well, but I decide against it. The text may be in code page 1251 or in UTF-8, and pasting its bytes into a message could mix two encodings in one log line. Numbers avoid that. For the same reason the position within the line is counted in bytes, not letters. The byte number matters because a workbook part often is a single line, where a line number alone would always say 1.

Take "<a>\n  <b>\n    <c/>" with a depth limit of 2 and an attribute limit of 16. Today the message is "элементы вложены глубже 2 уровней". The third start tag is at offset 14, two line feeds precede it, and its line starts at offset 10, so the new message is "элементы вложены глубже 2 уровней (строка 3, байт 5)". For the attribute limit, take "<r>\n<a b=\"1\" c=\"2\"/>" with limits {2, 1}. Today it gives "у элемента больше 1 атрибутов", and it will give the same words followed by " (строка 2, байт 1)", which points at the '<' of the tag and not at the second attribute.

On the first line rfind finds no line feed, so I treat the line as starting at offset 0, and a construct at the very start of the text is at line 1, byte 1. Only '\n' ends a line, which also suits "\r\n" files, because the '\r' is then the last byte of the previous line. A lone '\r' does not start a new line. A byte-order mark at the start counts as three bytes of the first line, in keeping with counting bytes.

Place walks the text before the construct, but XmlShapeProblem calls it only once a limit has been passed, and it stays linear in the text's length. It does not go through At, so it adds nothing to Steps, and the scan's own measure of its work is unchanged. The assignment in the loop looks at no byte either. A text within its limits still gets an empty string, so callers that test for emptiness take the same branch as before.

Tests should pin down the two examples above, a node limit passed on the first line, and the empty result for a text that just fits. For the node case, "<a>text" with a node limit of 1 should end in " (строка 1, байт 4)". The visible change for callers is the longer message. The old sentence stays as its beginning, but it still has to be checked that nothing compares the whole string.

@@ -82,6 +82,8 @@
       : FText(text), FUtf8(bytes == TXmlBytes::Utf8), FZero(text, std::string_view("\0", 1), FShape.Steps),
         FSemicolon(text, std::string_view(";\0", 2), FShape.Steps) {}
   TXmlShape Run(TXmlLimits limits);
+  // Where the construct that passed a limit starts, as the tail of a message; for after such a Run.
+  std::string Place() const;
 
  private:
   unsigned char At(size_t i) const {
@@ -112,6 +114,7 @@
   std::string_view FText;
   bool FUtf8;
   TNextOf FZero, FSemicolon;
+  size_t FConstruct = 0;  // the first byte of the construct Run read last
   // The last walk back from a ';' over digits, per kind (decimal, hexadecimal): many '&' before
   // one ';' ask the same question.
   size_t FWalkedFrom[2] = {std::string_view::npos, std::string_view::npos};
@@ -291,6 +294,7 @@
   std::vector<std::string_view> open;  // the elements whose content is being read, innermost last
   int& deepest = FShape.Depth;
   for (size_t i = SkipSpace(0); !AtEnd(i); i = SkipSpace(i)) {
+    FConstruct = i;
     // an end tag is no node, except outside every element, where the parser takes it for an unknown tag
     if ((open.empty() || !StartsWith(i, "</")) && ++FShape.Nodes > limits.Nodes) break;
     if (At(i) != '<') {
@@ -322,6 +326,16 @@
   return FShape;
 }
 
+// The line and the byte within it, both from 1. Bytes and not letters, since the text may be in
+// either encoding; a line ends at its '\n'. This is no part of the scan, so it counts no steps.
+std::string TDepthScan::Place() const {
+  const std::string_view before = FText.substr(0, FConstruct);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return " (строка " + std::to_string(line) + ", байт " + std::to_string(FConstruct - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 TXmlShape XmlShape(std::string_view text, TXmlBytes bytes, TXmlLimits limits) { return TDepthScan(text, bytes).Run(limits); }
@@ -331,10 +345,17 @@
 }
 
 std::string XmlShapeProblem(std::string_view text, TXmlLimits limits, TXmlBytes bytes) {
-  const TXmlShape shape = XmlShape(text, bytes, limits);
-  if (shape.Depth > limits.Depth) return "элементы вложены глубже " + std::to_string(limits.Depth) + " уровней";
-  if (shape.Attributes > limits.Attributes)
-    return "у элемента больше " + std::to_string(limits.Attributes) + " атрибутов";
-  if (shape.Nodes > limits.Nodes) return "больше " + std::to_string(limits.Nodes) + " узлов";
-  return {};
-}
+  TDepthScan scan(text, bytes);
+  const TXmlShape shape = scan.Run(limits);
+  std::string problem;
+  if (shape.Depth > limits.Depth) {
+    problem = "элементы вложены глубже " + std::to_string(limits.Depth) + " уровней";
+  } else if (shape.Attributes > limits.Attributes) {
+    problem = "у элемента больше " + std::to_string(limits.Attributes) + " атрибутов";
+  } else if (shape.Nodes > limits.Nodes) {
+    problem = "больше " + std::to_string(limits.Nodes) + " узлов";
+  } else {
+    return {};
+  }
+  return problem + scan.Place();
+}
